MacroNodePicture makes no picture when it is called without a QNF comment, even for an equation's root, although the comment is meant to be optional. A whole equation should still get its picture, simply without the QNF comment, so that callers can ask for a plain drawing.

MacroNodePicture takes qnfComment as a pointer, and its declaration describes the comment as present "when given". The present code treats it as required, though: qnf is filled only from qnfOfComment, so a null pointer leaves it empty and the function returns std::nullopt before anything is recorded. The cause is that the comment has two roles here. It is stored in the picture, and it is also the only source of the text that record_equation draws.

For a whole equation that second role can be filled another way, because the editor can write its own text with eq_save_all_text. I use that text only when no comment is given and node is eqn.m_Root. The saved text describes the complete equation, so using it for an inner node would draw the wrong thing; an inner node without a comment therefore still gives std::nullopt. I prefer this to drawing the live tree directly, because the function deliberately draws again from text so that the document's equation is not touched. Writing the text should only read the tree, which is worth confirming.

A comment that is given but yields no text must still give std::nullopt. Falling back to the equation's text there would store a comment that does not match the drawing. The other place that relies on the pointer is the comment list, which dereferences qnfComment unconditionally. It has to skip the QNF entry when the pointer is null, while the baseline comment is always added.

Take MacroNodePicture(eqn, eqn.m_Root, nullptr) on an ordinary equation. Today it returns std::nullopt; afterwards it returns picture bytes drawn at eqn.m_ViewRate with one inserted comment, the baseline. With a valid comment the result keeps both comments in the same order, QNF first. A test should pin down these two cases, and also that a child node with a null comment and a root with a malformed comment both give no picture. The editor's nodePicture service uses this function, so a caller passing no comment for the root will now receive a picture.

@@ -48,7 +48,15 @@
     if (!node) return std::nullopt;
     // The node is drawn again from its text, laid out at the editor's rate,
     // so that the document's own equation is never touched.
-    std::optional<std::string> qnf = qnfComment ? qnfOfComment(*qnfComment) : std::nullopt;
+    std::optional<std::string> qnf;
+    if (qnfComment) {
+        qnf = qnfOfComment(*qnfComment);
+    } else if (node == eqn.m_Root) {
+        // Without a comment the whole equation is drawn from its own text;
+        // that text says nothing of where a part of it lies, so a part
+        // needs its comment.
+        qnf = eqn.eq_save_all_text();
+    }
     if (!qnf) return std::nullopt;
     std::string error;
     auto rec = qn::exporter::record_equation(*qnf, eqn.m_ViewRate, false, &error);
@@ -56,7 +64,9 @@
     auto r = qn::exporter::pict_from_picture(*rec.picture, {});
     if (!r.ok() || r.data.size() <= kPictFileHeader) return std::nullopt;
     std::vector<PicComment> comments;
-    comments.push_back({kPicCommentQnf, *qnfComment});
+    // The QNF text goes into the picture only when the caller gave it; the
+    // baseline always does.
+    if (qnfComment) comments.push_back({kPicCommentQnf, *qnfComment});
     comments.push_back({kPicCommentQnf, qn_editor::baseline_comment(node)});
     if (!InsertPictComments(r.data, comments)) return std::nullopt;
     return r.data.substr(kPictFileHeader);
